Both command pages compare the item's board ID with the one the dialog holds only when the page's visibility changes. If the ID changes in between, a refresh, reset, toolbar command or store change still works on the old board. The dialog should be on the item's current board before any of these runs, and the Sequence dialog's displayed name should follow the board. Applying changes must stay with the board the dialog shows. Toolbar commands, board changes on show or hide, and the Sequence page's name and axis updates should also run under this module's MFC state, as refreshes already do.

Each page keeps the board ID it last handed to its dialog in m_boardId. BuildView sets it once, and after that only OnShowWindow asks the item for its board ID again. The Vector Spaces page compares on showing, and the Sequence page compares on both showing and hiding. Every other path to the dialog trusts that m_boardId is still right.

That trust is misplaced, because the comparison in OnShowWindow exists precisely because the item's ID can change. If it changes while the page stays on screen, or while the page is hidden and messages still arrive, nothing tells the dialog. Refresh then reloads the old board, ResetToDefaults acts on the old board, and AddReference or AddAxisToCoordinateSpace edits it. The last two are the worst cases, since the user asks for a change on one board and the dialog makes it on another.

Take the Sequence page with m_boardId at 1 and an item that now reports 2. When PageMessage::Refresh arrives today, the dialog gets a single Refresh call and still holds board 1. With the new behaviour m_boardId becomes 2, and the dialog gets SetBoardID(2), SetDisplayedName and then Refresh. A second Refresh message finds 2 equal to 2 and leads to a plain Refresh, exactly as now.

The same handlers have a second inconsistency. The refresh, reset and apply handlers switch to this module's MFC state before they touch the dialog, because calls can arrive under the host's state. OnAddAxisToCoordinateSpace, OnAddReference, and the SetDisplayedName and RefreshOnAxesChanged calls in DispatchAttributes do not switch. A dialog that loads a string or opens a child window from one of these could look it up in the wrong module. The command router may already switch the state for toolbar commands, which I would have to check, but the switch nests safely, so making it again does no harm.

Both problems have the same cause: each handler writes out its own way to the dialog. I could add a comparison and a state switch to every handler, but that repeats the same few lines many times and leaves the next handler free to forget them. I prefer one file-local route that every forwarded call takes. It has to be file-local because the class declarations stay as they are, so I use templates in the anonymous namespace that receive the dialog, the item and a reference to m_boardId.

There are two routes rather than one with a flag, because applying is different. CallForItemBoard first brings the dialog to the item's board and then calls the operation. CallForShownBoard leaves the board alone and is used only for OnApplyChanges. What the user typed belongs to the board the dialog shows. Switching just before the apply would either drop those values, if SetBoardID reloads the dialog as it probably does, or write one board's values into another board's settings. Keeping the shown board also keeps today's result for apply.

The comparison itself goes into FollowBoard, which OnShowWindow uses as well. It stores the new ID in the page's m_boardId before it calls the dialog, the same order as the present OnShowWindow. That order matters more now. If SetBoardID causes a message or a store notification that comes back into the page, the nested call finds the IDs equal and does not hand the board over again.

The two dialogs take the ID differently. The vector-space dialog wants a BYTE, while the sequence dialog wants a ULONG and also shows a name. BuildView on the Sequence page calls SetDisplayedName right after SetBoardID, but OnShowWindow calls only SetBoardID, so a name composed for board 1 can remain after the switch to board 2. Two overloads of GiveBoard record what each dialog needs, and BuildView and FollowBoard both call them. The name therefore cannot be forgotten in one of the two places, and the cast to BYTE stands in one place.

A dialog object without a window needs care. The dialog needs its window before it is given a board ID, and OnShowWindow respects that today through HasDialogWindow. FollowBoard therefore tests the dialog's window with ::IsWindow and otherwise leaves both the dialog and m_boardId untouched. The operation itself still runs whenever a dialog object exists, because the present handlers test only Dialog(). With no dialog at all, nothing happens, as now.

Without a motion item the board is 0, both in BuildView and in the later comparison. BoardOf keeps that rule in one function. It means an operation can move the dialog to board 0 if the page has lost its item, which is what showing the page already does.

DispatchAttributes keeps its sequence. For the attributes Name and AxisObjects with an unchanged board, the calls are SetDisplayedName, Refresh and RefreshOnAxesChanged, today and afterwards. If the board has changed from 1 to 2, SetBoardID(2) and one extra SetDisplayedName come first, and the remaining entries find nothing to hand over. The loop still asks for Dialog() before each entry, so it still ends if the dialog has gone.

There is a cost to accept. A refresh that also switches the board probably loads the settings twice, once for SetBoardID and once for Refresh. I do not skip the second load, because whether SetBoardID reloads is the dialog library's business, and the case arises only when the ID has changed. A toolbar command after a switch may also find that the old selection has gone, but that is better than a change to the wrong board. One thing to confirm is that GetBoardID does not throw, since the page now also calls it while a store notification is handled. OnShowWindow already calls it without a guard, so it is probably a plain read.

The file comment says the board ID is compared when the visibility changes, which would no longer be the whole story, so it has to describe the new rule. The remark about the host's module state moves to the shared route, because it now applies to every forwarded call. The comments above the two OnShowWindow handlers stay true, since the Vector Spaces page still compares on showing only and the Sequence page on hiding too.

Tests should pin the order of calls on a recording dialog. With the item moved from 1 to 2, refresh, reset, the toolbar command and a passing store change should each produce SetBoardID(2) before the operation. An apply should produce only OnApplyChanges, with the same argument on the Sequence page. An unchanged ID should produce no SetBoardID at all. A board change on show should also set the Sequence name, and a dialog without a window should never receive a board ID through these paths. A check of AfxGetModuleState inside AddReference would cover the module state.

@@ -2,9 +2,11 @@
  * Puts two dialogs of the configuration-dialog library into pages of the host, one for vector
  * spaces and one for sequences. BuildView creates the page window first, then the dialog inside
  * it, and connects the store observer last. From then on toolbar commands, page messages and store
- * changes are passed on to the dialog, and each handler does nothing when there is no dialog. Both
- * pages remember the board ID they last gave the dialog and compare it when the page's visibility
- * changes. The Sequence page also filters store changes by class and object before it refreshes.
+ * changes are passed on to the dialog under this module's MFC state, and each handler does nothing
+ * when there is no dialog. Both pages remember the board ID they last gave the dialog. They compare
+ * it with the item's when the page's visibility changes and before anything but an apply is passed
+ * on, so that the dialog works on the item's current board; an apply stays with the board the dialog
+ * shows. The Sequence page also filters store changes by class and object before it refreshes.
  */
 #include "pages/command_pages.h"
 
@@ -34,6 +36,64 @@
     dialog->MoveWindow(0, 0, cx, cy, TRUE);
     if (::IsWindow(control.m_hWnd))
         control.MoveWindow(0, 0, cx, cy, TRUE);
+}
+
+// The board the item reports now; 0 without a motion item.
+ULONG BoardOf(CMotionItemUI* item) {
+    return item ? item->GetBoardID() : 0;
+}
+
+// Hands a dialog its board ID together with whatever the dialog shows for the board. The
+// vector-space dialog takes the ID as a byte and shows no name.
+void GiveBoard(CCoordinateSpaceDlg& dialog, ULONG board) {
+    dialog.SetBoardID(static_cast<BYTE>(board));
+}
+
+// The sequence dialog shows a name as well, which is set again whenever the board is.
+void GiveBoard(FindReferenceSettingsDlg& dialog, ULONG board) {
+    dialog.SetBoardID(board);
+    dialog.SetDisplayedName();
+}
+
+// Moves the dialog to the item's board if it was last given another one. `boardId` is the page's
+// record of the ID the dialog has. A dialog without a window is left alone, and so is the record,
+// because the dialog needs its window before it is given a board ID.
+template <class DialogClass>
+void FollowBoard(DialogClass* dialog, CMotionItemUI* item, ULONG& boardId) {
+    if (!dialog || !::IsWindow(dialog->m_hWnd))
+        return;
+    const ULONG board = BoardOf(item);
+    if (board == boardId)
+        return;
+    // Recorded before the dialog is called: if the call leads back into the page, the nested
+    // comparison finds the IDs equal and does not hand the board over again.
+    boardId = board;
+    GiveBoard(*dialog, board);
+}
+
+// Calls an operation that concerns the item's board, after moving the dialog to that board. Does
+// nothing without a dialog.
+template <class DialogClass>
+void CallForItemBoard(DialogClass* dialog, CMotionItemUI* item, ULONG& boardId,
+                      void (DialogClass::*operation)()) {
+    // Calls can arrive under the host's MFC module state; the switch makes this module's handle
+    // maps and resources current until the function returns.
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    if (!dialog)
+        return;
+    FollowBoard(dialog, item, boardId);
+    (dialog->*operation)();
+}
+
+// Calls an operation that concerns the board the dialog shows, whatever the item reports now. This
+// is for applying changes: the values were entered for the shown board, and a move just before the
+// call could lose them or write them to another board. Does nothing without a dialog.
+template <class DialogClass, class... Parameters>
+void CallForShownBoard(DialogClass* dialog, void (DialogClass::*operation)(Parameters...),
+                       Parameters... arguments) {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    if (dialog)
+        (dialog->*operation)(arguments...);
 }
 
 GUID IdOf(const IobsObjectPtr& object) {
@@ -79,9 +139,9 @@
     CreatePageWindow(parent, kPageStyle);
     m_pDialog = CCoordinateSpaceDlg_New(nullptr);
     if (Dialog()) {
-        m_boardId = m_pMotionItem ? m_pMotionItem->GetBoardID() : 0;
+        m_boardId = BoardOf(m_pMotionItem);
         Dialog()->Create(kTemplate, this);
-        Dialog()->SetBoardID(static_cast<BYTE>(m_boardId));
+        GiveBoard(*Dialog(), m_boardId);
     }
     *window = m_hWnd;
     m_hPageWindow = m_hWnd;
@@ -89,38 +149,30 @@
     SetHelpTopic(kTopicVectorSpaces);
 }
 
+// The command changes the board's vector spaces, so it must not reach a dialog that still shows the
+// board the item had before.
 void CCoordinateSpaceDisplay::OnAddAxisToCoordinateSpace() {
-    if (Dialog())
-        Dialog()->AddAxisToCoordinateSpace();
+    CallForItemBoard(Dialog(), m_pMotionItem, m_boardId, &CCoordinateSpaceDlg::AddAxisToCoordinateSpace);
 }
 
 // Refreshes without asking what changed, unlike the Sequence page, which filters first.
 void CCoordinateSpaceDisplay::OnSettingsChanged() {
-    // Calls can arrive under the host's MFC module state; the switch makes this module's handle
-    // maps and resources current until the method returns.
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (Dialog())
-        Dialog()->Refresh();
-}
-
+    CallForItemBoard(Dialog(), m_pMotionItem, m_boardId, &CCoordinateSpaceDlg::Refresh);
+}
+
+// The one message that leaves the dialog on the board it shows.
 LRESULT CCoordinateSpaceDisplay::OnApplyChanges(WPARAM, LPARAM) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (Dialog())
-        Dialog()->OnApplyChanges();
+    CallForShownBoard(Dialog(), &CCoordinateSpaceDlg::OnApplyChanges);
     return 0;
 }
 
 LRESULT CCoordinateSpaceDisplay::OnRefresh(WPARAM, LPARAM) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (Dialog())
-        Dialog()->Refresh();
+    CallForItemBoard(Dialog(), m_pMotionItem, m_boardId, &CCoordinateSpaceDlg::Refresh);
     return 0;
 }
 
 LRESULT CCoordinateSpaceDisplay::OnResetToDefaults(WPARAM, LPARAM) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (Dialog())
-        Dialog()->ResetToDefaults();
+    CallForItemBoard(Dialog(), m_pMotionItem, m_boardId, &CCoordinateSpaceDlg::ResetToDefaults);
     return 0;
 }
 
@@ -137,13 +189,10 @@
 // call.
 void CCoordinateSpaceDisplay::OnShowWindow(BOOL show, UINT status) {
     CWnd::OnShowWindow(show, status);
-    if (!show || !HasDialogWindow())
-        return;
-    const ULONG board = m_pMotionItem ? m_pMotionItem->GetBoardID() : 0;
-    if (board != m_boardId) {
-        m_boardId = board;
-        Dialog()->SetBoardID(static_cast<BYTE>(board));
-    }
+    if (!show)
+        return;
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    FollowBoard(Dialog(), m_pMotionItem, m_boardId);
 }
 
 // ---- Sequence -----------------------------------------------------------------------------------
@@ -181,9 +230,8 @@
     m_pDialog = FindReferenceSettingsDlg_New(nullptr);
     if (Dialog()) {
         Dialog()->Create(kTemplate, this);
-        m_boardId = m_pMotionItem ? m_pMotionItem->GetBoardID() : 0;
-        Dialog()->SetBoardID(m_boardId);
-        Dialog()->SetDisplayedName();
+        m_boardId = BoardOf(m_pMotionItem);
+        GiveBoard(*Dialog(), m_boardId);
         m_flickerFree.SubclassWindow(Dialog()->m_hWnd);
     }
     *window = m_hWnd;
@@ -191,9 +239,9 @@
     SetHelpTopic(kTopicFindSequence);
 }
 
+// As on the Vector Spaces page, the command has to change the item's current board.
 void CFindSequenceSettingsDisplay::OnAddReference() {
-    if (Dialog())
-        Dialog()->AddReference();
+    CallForItemBoard(Dialog(), m_pMotionItem, m_boardId, &FindReferenceSettingsDlg::AddReference);
 }
 
 // True for a class that is not in kSequenceClasses: the list names what passes, not what is
@@ -252,15 +300,18 @@
 // Other attributes share one refresh per notification, while each Name or AxisObjects entry is
 // handled every time. For {other, Name, AxisObjects, other} the calls are a refresh, the name with
 // a second refresh, RefreshOnAxesChanged, then nothing. The dialog is looked up again before each
-// entry, so the loop ends if it has gone.
+// entry, so the loop ends if it has gone. If the item's board ID has changed, the first call also
+// moves the dialog to the new board; the later ones find the IDs equal.
 void CFindSequenceSettingsDisplay::DispatchAttributes(ULONG count, const ULONG* attributes) {
     bool refreshed = false;
     for (ULONG i = 0; i < count && Dialog(); ++i) {
         if (attributes[i] == StoreAttribute::Name) {
-            Dialog()->SetDisplayedName();
+            CallForItemBoard(Dialog(), m_pMotionItem, m_boardId,
+                             &FindReferenceSettingsDlg::SetDisplayedName);
             RefreshDialog();
         } else if (attributes[i] == StoreAttribute::AxisObjects) {
-            Dialog()->RefreshOnAxesChanged();
+            CallForItemBoard(Dialog(), m_pMotionItem, m_boardId,
+                             &FindReferenceSettingsDlg::RefreshOnAxesChanged);
         } else if (!refreshed) {
             refreshed = true;
             RefreshDialog();
@@ -269,17 +320,13 @@
 }
 
 void CFindSequenceSettingsDisplay::RefreshDialog() {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (Dialog())
-        Dialog()->Refresh();
+    CallForItemBoard(Dialog(), m_pMotionItem, m_boardId, &FindReferenceSettingsDlg::Refresh);
 }
 
 // The message's first parameter goes to the dialog as its argument; the Vector Spaces page ignores
-// it.
+// it. On both pages an apply leaves the dialog on the board it shows.
 LRESULT CFindSequenceSettingsDisplay::OnApplyChanges(WPARAM toAllAxes, LPARAM) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (Dialog())
-        Dialog()->OnApplyChanges(static_cast<ULONG>(toAllAxes));
+    CallForShownBoard(Dialog(), &FindReferenceSettingsDlg::OnApplyChanges, static_cast<ULONG>(toAllAxes));
     return 0;
 }
 
@@ -289,9 +336,7 @@
 }
 
 LRESULT CFindSequenceSettingsDisplay::OnResetToDefaults(WPARAM, LPARAM) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (Dialog())
-        Dialog()->ResetToDefaults();
+    CallForItemBoard(Dialog(), m_pMotionItem, m_boardId, &FindReferenceSettingsDlg::ResetToDefaults);
     return 0;
 }
 
@@ -310,11 +355,6 @@
 // only on showing.
 void CFindSequenceSettingsDisplay::OnShowWindow(BOOL show, UINT status) {
     CWnd::OnShowWindow(show, status);
-    if (!HasDialogWindow())
-        return;
-    const ULONG board = m_pMotionItem ? m_pMotionItem->GetBoardID() : 0;
-    if (board != m_boardId) {
-        m_boardId = board;
-        Dialog()->SetBoardID(board);
-    }
-}
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    FollowBoard(Dialog(), m_pMotionItem, m_boardId);
+}
